The transformation tests always start the character at size 4, Medium. The size recorded in a benefit string and the size that comes back on removal are therefore both 4. A program that wrote a fixed 4, instead of reading the character's own size, would pass.

Please cover characters that start smaller and larger than Medium, including the top size. The tests should show that size entries and ordinary forms record the starting size, that removing a size entry brings it back on the sheet and the board, and that a hybrid leaves it alone. The existing Medium cases must stay as they are.

The fixture's SetUp resets PersonagemRegras() and then assigns 4 to tamanho, so a test built on Transformacoes_ starts from Medium unless it changes the value itself. 4 is also the default in TPersonagemRegras, which makes it the least revealing starting value: a reset, a default and a correct restore all give the same number.

This matters because the recorded size is how a transformation is undone. The program's header says that the benefit string ends with the size the character had before it, and that removing the transformation restores that size. With a start of 4, a test cannot tell whether the program read PersonagemRegras().tamanho or has "<TAM>4</TAM>" written as a literal. The restore has the same blind spot, because going back to the recorded size and going back to Medium look alike.

Take a character that starts at size 3 and chooses "Abreviar Forma" with box index 2. The string should end in "<TAM>3</TAM>" and the size should become 2. The empty entry should then bring the size back to 3 and send row 4 to the board, as E4 and A4. With the present SetUp the same two choices give "<TAM>4</TAM>", a return to 4, and E5 and A5. A program with 4 hard-coded gives exactly those second values for both characters, so only the start at 3 exposes it.

I make the starting size something a derived fixture can decide. A virtual TamanhoInicial() returns 4 in Transformacoes_, and SetUp assigns its result. The existing tests keep their start and their expected strings. The new TransformacoesTamanho fixture overrides the function with the test parameter and inherits the fake callbacks unchanged.

The simpler alternative is for a new test to assign PersonagemRegras().tamanho in its own body. That works for one test, but it has to be repeated in each one, and a loop over sizes would carry TransformacaoAtiva() from one size to the next. With value parameters, every size gets its own SetUp with cleared shared state, and a failure names the size in the test's own name. GetParam() is already usable when SetUp runs, so the override is safe there.

The parameters are 3, 5 and 9. The first two lie on either side of Medium, so a mistake that pulls the size towards 4 shows up from both directions. 9 is the last size step, "Colossal+", and its board row is 10, the last row that the size table service is documented to take. That case also checks that a two-digit row number reaches the board command intact.

The size-entry test goes through one shrinking and one growing choice. The new sizes, 2 and 6, do not depend on the start, because the program's table of size entries holds a final size and not a step. I therefore expect the same 2 and 6 from every parameter, while the end of the string follows the parameter. I clear the call lists after the entry is applied, so the checks on mostrados, tamanhos and enviados cover the removal alone. The loop removes the shrinking entry before it applies the growing one, so both start from the same size.

The second parameterised test covers the choices that do not go through the size table. An ordinary form appends the starting size to its BUSCA text. Choosing a hybrid afterwards first takes that form off with BC-, using the same string and key, and then applies its own string without a TAM tag. I compare the whole list of three calls, because the order and the key matter as much as the text. The size must still be the starting one at the end. The race has to be switched to 145 for the hybrid, and I do that only after the ordinary form has been chosen.

Transformacoes::BeneficioForma takes the size as an argument, so it can also be checked without the fixture. I add a small test that passes the same three sizes and expects each one in the tag, and that expects an empty result when there is no BUSCA. If the parameterised cases fail, this one helps to show whether the string is built wrongly or the wrong size is handed over.

The comment at the top of the file lists what the tests cover, so it has to mention the other starting sizes. Nothing in the program needs to change: the new expectations follow from what its header documents and from the values the Medium cases already fix. I leave out the space and reach text after a removal, because the fixture's race record holds the same "1,5m" values for every starting size, so a check there would say nothing about the recorded size.

@@ -1,5 +1,6 @@
 // Transformations with a fake interpreter and board: the size entries and the restore of
-// the recorded size, rage, the hybrids of race 145, the board command, the list.
+// the recorded size (from Medium and from smaller and larger bodies), rage, the hybrids of
+// race 145, the board command, the list.
 #include "EstadoPersonagem.h"
 #include "EstadoRegras.h"
 #include "Sessao.h"
@@ -42,6 +43,9 @@
     int redesenhos = 0;
     std::unique_ptr<TTransformacoes> t;
 
+    // The character's size before the first choice; a derived fixture may start elsewhere.
+    virtual int TamanhoInicial() const { return 4; }
+
     void SetUp() override
     {
         Sessao() = TSessao{};
@@ -50,7 +54,7 @@
         EstadoPersonagem() = TEstadoPersonagem{};
         EstadoPersonagem().idRaca = "3";
         PersonagemRegras() = TPersonagemRegras{};
-        PersonagemRegras().tamanho = 4;
+        PersonagemRegras().tamanho = TamanhoInicial();
         PersonagemRegras().registroRaca = "<ESPACO>1,5m</ESPACO><ALCANCE>1,5m</ALCANCE>";
         // The first row is the header; the 12 below it is the class id that the recorded
         // applications carry.
@@ -137,6 +141,66 @@
     EXPECT_EQ(PersonagemRegras().tamanho, 4);
 }
 
+// The same fixture started from a size other than Medium, so a fixed 4 in place of the
+// character's own size fails here. The parameter is the size before the first choice.
+class TransformacoesTamanho : public Transformacoes_, public ::testing::WithParamInterface<int> {
+protected:
+    int TamanhoInicial() const override { return GetParam(); }
+    // The end of a benefit string built at the starting size.
+    static QString Marca() { return "<TAM>" + QString::number(GetParam()) + "</TAM>"; }
+};
+
+TEST_P(TransformacoesTamanho, ASizeEntryRecordsTheStartingSizeAndItsRemovalRestoresIt)
+{
+    struct TCaso {
+        int indice;
+        const char *nome;
+        int caixa, novo;
+        const char *texto;
+    };
+    const QString linha = QString::number(GetParam() + 1);
+    for (const auto &[indice, nome, caixa, novo, texto] :
+         {TCaso{3, "Abreviar Forma", 2, 2, "<BC>|<BTP>4|<FOR>-8|<DES>4|<CON>-2|<CA>2|<ALV>0|"},
+          TCaso{4, "Agigantar", 3, 6, "<BC>|<BTP>4|<FOR>16|<DES>-2|<CON>4|<CA>3|<ALV>0|"}}) {
+        SCOPED_TRACE(nome);
+        const QString esperado = texto + Marca();
+        t->Escolhe(indice, nome, caixa);
+        EXPECT_EQ(TransformacaoAtiva().beneficio, esperado);
+        // The new size is the entry's own, whatever the size before it.
+        EXPECT_EQ(PersonagemRegras().tamanho, novo);
+
+        aplicadas.clear();
+        mostrados.clear();
+        tamanhos.clear();
+        enviados.clear();
+        t->Escolhe(0, "", caixa);
+        ASSERT_EQ(aplicadas.size(), 1);
+        EXPECT_EQ(aplicadas.first().beneficio, esperado);
+        EXPECT_EQ(aplicadas.first().classe, "BC-");
+        EXPECT_EQ(PersonagemRegras().tamanho, GetParam());
+        EXPECT_EQ(mostrados, QList<int>{GetParam()});
+        EXPECT_EQ(tamanhos, QStringList{"E" + linha + "/A" + linha + "/PDJ_7"});
+        EXPECT_EQ(enviados, QStringList{"-7 |VTT|ESAL|PDJ_7|E" + linha + "|A" + linha + "|"});
+    }
+}
+
+TEST_P(TransformacoesTamanho, AnOrdinaryFormRecordsTheStartingSizeAndAHybridLeavesIt)
+{
+    const QString forma = busca + Marca();
+    t->Escolhe(1, "Aumentar Pessoa", -1);
+    EstadoPersonagem().idRaca = "145";
+    t->Escolhe(20, "Híbrido Texugo", -1);
+    // The hybrid first takes the form off under the form's key; its own string has no TAM.
+    EXPECT_EQ(aplicadas, (QList<Aplicacao>{{forma, "P", "BC", "MAG_77", 12},
+                                           {forma, "P", "BC-", "MAG_77", 12},
+                                           {"<BC>|<CON>2|<ALV>0|<MOV>2[3]|", "P", "BC", "RAC_145", 12}}));
+    EXPECT_EQ(PersonagemRegras().tamanho, GetParam());
+}
+
+// One step to each side of Medium, and the last size, whose board row is 10.
+INSTANTIATE_TEST_SUITE_P(OutrosTamanhos, TransformacoesTamanho, ::testing::Values(3, 5, 9),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Transformacoes_, RageGainsOnlyWithTheItemAndOnlyAtTheFirstTag)
 {
     busca = "<BC>|<BTP>9|<FOR>4|<CON>+4|<VON>2|<ALV>0|@<BC>|<FOR>1|<CA>-2|";
@@ -222,6 +286,15 @@
     EXPECT_EQ(TransformacaoAtiva().origem, "MAG_9");
 }
 
+TEST(BeneficioForma, EndsWithTheGivenSizeAndIsEmptyWithoutBusca)
+{
+    for (const int tamanho : {3, 5, 9}) {
+        const QString esperado = "<BC>|<DES>2|<TAM>" + QString::number(tamanho) + "</TAM>";
+        EXPECT_EQ(Transformacoes::BeneficioForma("<BC>|<DES>2|", tamanho), esperado);
+        EXPECT_TRUE(Transformacoes::BeneficioForma("", tamanho).isEmpty());
+    }
+}
+
 TEST(ListaTransformacoes, EmptyEntryNamesThenHybrids)
 {
     const QString reg = "<Reg_0001><NOME>Abreviar Forma</NOME></Reg_0001><Reg_0002><NOME>Fúria</NOME></Reg_0002>";
